In the re-ordering window a question can only be moved with the mouse, one place per click on an arrow picture. Someone working from the keyboard can select a question but not move it, and taking one to the other end of a long list costs a click for every row. While the list has the focus, Ctrl with Up or Down should move the selected question one place, with Page Up or Page Down ten places, and with Home or End to the top or bottom. The questions passed keep their order. The arrows' tooltips should name the keys.

The two arrows are `QLabel` objects, and `eventFilter` turns mouse events on them into `onUpClicked` and `onDownClicked`. A label takes no keyboard focus by default, so there is no key that reaches either handler. The list does take keys, and the comment in `buildControls` says that arrow keys change the selection as a click does. A keyboard user can therefore choose a question but cannot do the one thing the window is for.

The second half of the problem is distance. `onUpClicked` swaps one pair of records and selects the row above, and `onDownClicked` does the same downwards. A question in row 40 that belongs at the top needs forty clicks. `FaqDatabase` allows 2000 records, so long lists are a legitimate case.

I want Ctrl combined with the navigation keys, because users already know what Up, Page Up and Home mean in a list. Adding Ctrl turns "go there" into "take the question there". The plain keys have to keep changing the selection, so the new code must react to Ctrl alone and let everything else through to the list.

A long move must not be one swap of the two end records. Take five questions A, B, C, D, E with D selected, which is row 3. Exchanging records 1 and 4 would give D, B, C, A, E, and A would have jumped down although nobody moved it. The wanted result is D, A, B, C, E, which comes from swapping records 3 and 4, then 2 and 3, then 1 and 2. A move is therefore a series of swaps between neighbours, exactly what repeated clicks do today.

That series belongs in one helper, `moveQuestion`, which the two click handlers can use as well, since a click is simply a move of length one. Row numbers start at 0 and record numbers at 1, so the helper takes the upper of the two rows, `upper`, and swaps records `upper + 1` and `upper + 2`. For an up click on row 2 that is records 2 and 3, the same call with the same argument order as the present `swapRecords(line, line + 1)`. For a down click on row 2 it is records 3 and 4, matching `swapRecords(line + 1, line + 2)`.

The cheapest alternative would be to call `onUpClicked` in a loop from the key handler. I reject it because each call also moves the selection, and the selection change probably reloads both arrow pictures every time. A failure would also be reported under `img_oben_Click` although no arrow was clicked. With the helper, the selection moves once, at the end, and the list only has to settle on the final row.

Inside the loop I refresh both rows after every swap instead of refreshing the whole range afterwards. If a later swap threw, the rows handled so far would still agree with the database, and `guard` would report the error. The cost is two text updates per step, as with clicks today. The helper is a free function, because adding a member would mean changing the class declaration, so it receives the refresh as a callback that calls `showQuestion`.

`swapRecords` is documented to exchange whole records and to let the edit buffer follow the slot shown. The main window's view of the current record should therefore come out as it would after the same number of clicks. The database has a `recordsChanged` signal, which is probably emitted once per swap, so a move over many rows may notify listeners many times. I accept that, because batching the swaps would need a new operation on the database.

The choice of target row goes into a second small function, `targetLine`, which returns a row or nothing. It limits every result to the list. With 12 rows and row 4 selected, Ctrl+Page Down asks for row 14 and gets row 11; with row 4 and Ctrl+Page Up it gets row 0. I use a fixed step of ten rather than the number of visible rows. The visible count would depend on window size and font, and a fixed number can be named in a tooltip.

The modifier test needs some care. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the arrow keys too, so I mask it out before comparing with `ControlModifier`. Ctrl+Shift+Up or Alt+Up still fails the comparison and goes on to the list. Key events with auto-repeat are accepted, so holding Ctrl+Down carries the question along until it reaches the bottom.

The key handling goes into `eventFilter`, which this window already uses to give widgets behaviour they lack. A `QShortcut` on the dialog would work from any focused control, but moving a question while the back button has the focus seems surprising, and the list is where the selection lives. The filter goes onto the list only after both arrow labels exist, because `eventFilter` compares the watched object with those pointers for every event that is not a key press.

A moving key is consumed even when it has nothing to do: at the top with Ctrl+Up, at the bottom with Ctrl+End, or with no question selected. `onDownClicked` already treats a line below 0 as no selection, and I keep that reading. If these presses fell through, the list would probably treat Ctrl+Up much like plain Up, and one key would move either the question or just the selection depending on circumstances. The visible consequence is that Ctrl with these six keys no longer navigates the list.

Nobody will find the keys without being told, so `retranslate` gives each arrow a tooltip in the interface language, naming its three combinations. I leave the hint label's wording alone, as it still describes the arrow buttons correctly. The tooltip spells out "ten", so the comment on `pageStep` points to it and the two can be changed together.

The program's tests call `onUpClicked` and `onDownClicked` directly, and both keep their names, early returns and guard names. New tests should send key clicks to `list_sort`. One should check that Ctrl+Home on row 3 of A to E gives D, A, B, C, E in both the list and the database, with row 0 selected. Others should cover a page move stopped by the end of the list, a press with no selection that changes nothing, and a plain Down that still only changes the selection.

@@ -1,8 +1,10 @@
 /*
  * Lists the questions of the shared database and lets the user move the selected one up or down
- * with two arrow pictures. Each move swaps records in the database at once. The arrow labels act
- * as buttons through eventFilter, which turns a press and a release on the same enabled arrow into
- * onUpClicked or onDownClicked. Selection changes set which arrow shows its active picture, and so
+ * with two arrow pictures, or with Ctrl and the Up, Down, Page Up, Page Down, Home and End keys
+ * while the list has the focus. Each move swaps records in the database at once; a longer move is
+ * a series of swaps between neighbours. The arrow labels act as buttons through eventFilter, which
+ * turns a press and a release on the same enabled arrow into onUpClicked or onDownClicked, and
+ * which also handles the moving keys. Selection changes set which arrow shows its active picture, and so
  * which arrow accepts clicks. Whenever the dialog is shown or activated, it takes the owner
  * window's position and size.
  */
@@ -17,9 +19,13 @@
 #include "state/appstate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace askbright {
 
@@ -27,6 +33,53 @@
 
 // Picture ids that bitmap loads; only the two active ids leave an arrow enabled.
 constexpr int upActive = 101, upInactive = 102, downActive = 103, downInactive = 104;
+
+// How many rows Ctrl+Page Up and Ctrl+Page Down move a question; the tooltips name this number.
+constexpr int pageStep = 10;
+
+// The row to which a key press moves the question in row line of a list of lines rows, limited
+// to the list; no value when the press is not one of the moving keys.
+std::optional<int> targetLine(const QKeyEvent &event, int line, int lines)
+{
+    // The number pad, and on macOS the arrow keys, add KeypadModifier; it makes no difference.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int last = lines - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(line - 1, 0);
+    case Qt::Key_Down:
+        return std::min(line + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(line - pageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(line + pageStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the question in row from to row to and selects it there. It changes places with one
+// neighbour at a time, so the questions it passes keep their order. showLine refreshes a row from
+// the database.
+void moveQuestion(FaqDatabase &database, QListWidget *list, int from, int to,
+                  const std::function<void(int)> &showLine)
+{
+    const int step = to < from ? -1 : 1;
+    for (int line = from; line != to; line += step) {
+        // Row upper holds record upper + 1, and the row below it record upper + 2.
+        const int upper = std::min(line, line + step);
+        database.swapRecords(upper + 1, upper + 2);
+        showLine(upper);
+        showLine(upper + 1);
+    }
+    // The selection change updates the arrows.
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -66,7 +119,11 @@
     }
     m_leaveButton = place(new Button3D(QString(), this), "cmdraus", 432, 444, 168, 30);
 
-    // Arrow keys change the selection as a click does.
+    // The filter takes the moving keys before the list sees them. It is installed only now because
+    // eventFilter compares with both arrows.
+    m_questionList->installEventFilter(this);
+
+    // Arrow keys without Ctrl change the selection as a click does.
     connect(m_questionList, &QListWidget::itemSelectionChanged, this,
             &ReorderDialog::onListClicked);
     connect(m_leaveButton, &QPushButton::clicked, this, &ReorderDialog::onLeaveClicked);
@@ -106,6 +163,15 @@
         u"bewegen Sie diese mit den Pfeilbuttons",
         u"Here you can see only the questions.\nMark a question and move these with the "
         u"arrow buttons"));
+    // The keys that do the same work as the arrows, and the longer moves only they offer.
+    m_upArrow->setToolTip(language.pick(
+        u"Strg+Pfeil auf: eine Zeile nach oben\nStrg+Bild auf: zehn Zeilen nach oben\n"
+        u"Strg+Pos1: an den Anfang",
+        u"Ctrl+Up: one line up\nCtrl+Page Up: ten lines up\nCtrl+Home: to the top"));
+    m_downArrow->setToolTip(language.pick(
+        u"Strg+Pfeil ab: eine Zeile nach unten\nStrg+Bild ab: zehn Zeilen nach unten\n"
+        u"Strg+Ende: an das Ende",
+        u"Ctrl+Down: one line down\nCtrl+Page Down: ten lines down\nCtrl+End: to the bottom"));
 }
 
 void ReorderDialog::showBitmap(QLabel *arrow, int id)
@@ -172,13 +238,9 @@
         const int line = selectedLine();
         if (line < 1)
             return;
-        // Row line holds record line + 1, so this swaps the records under rows line - 1 and line.
         // For example, row 2 swaps records 2 and 3, and row 1 is then selected.
-        m_state.database.swapRecords(line, line + 1);
-        showQuestion(line - 1);
-        showQuestion(line);
-        // Selecting the line above updates the arrows.
-        m_questionList->setCurrentRow(line - 1);
+        moveQuestion(m_state.database, m_questionList, line, line - 1,
+                     [this](int row) { showQuestion(row); });
     });
 }
 
@@ -188,12 +250,9 @@
         const int line = selectedLine();
         if (line < 0 || line >= m_questionList->count() - 1)
             return;
-        // Row line holds record line + 1; swapping it with record line + 2 moves it one row down,
-        // and the selection follows it.
-        m_state.database.swapRecords(line + 1, line + 2);
-        showQuestion(line + 1);
-        showQuestion(line);
-        m_questionList->setCurrentRow(line + 1);
+        // For example, row 2 swaps records 3 and 4, and row 3 is then selected.
+        moveQuestion(m_state.database, m_questionList, line, line + 1,
+                     [this](int row) { showQuestion(row); });
     });
 }
 
@@ -226,6 +285,22 @@
 
 bool ReorderDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_questionList && event->type() == QEvent::KeyPress) {
+        const int line = selectedLine();
+        const std::optional<int> target =
+            targetLine(*static_cast<QKeyEvent *>(event), line, m_questionList->count());
+        // Any other key keeps its meaning in the list.
+        if (!target)
+            return QDialog::eventFilter(watched, event);
+        guard("list_sort_KeyDown", [this, line, target] {
+            if (line < 0 || *target == line)
+                return;
+            moveQuestion(m_state.database, m_questionList, line, *target,
+                         [this](int row) { showQuestion(row); });
+        });
+        // A moving key with nothing to move is used up too, so it never changes the selection alone.
+        return true;
+    }
     auto *arrow = qobject_cast<QLabel *>(watched);
     if (arrow != m_upArrow && arrow != m_downArrow)
         return QDialog::eventFilter(watched, event);
